When a FocusHistory test fails, the output often does not explain the failure. Wrong advice is reported without the enumerator's name, and a failed movement check says only true or false. If a region has no peak or share, or if the samples or analysed regions are missing, the tests read values that do not exist, so the run can crash or print garbage. Failures in these checks should say what was expected and what the lens and history looked like, and missing data should fail cleanly. What the tests accept today must still pass.

These tests drive a simulated lens and then ask the history for its verdict. When a verdict is wrong, the person reading the output needs two things: what the history said, and what it had seen up to then. The present checks give little of either, and a few of them are not safe to run when the history gets something wrong.

The advice checks show the first problem. They compare `turn.history.advice()` with an enumerator by `EXPECT_EQ`. `Advice` is a scoped enumeration, and nothing here tells gtest how to print it, so a mismatch shows at best a number or raw bytes. The reader then has to count enumerators in the header to learn that, say, `KeepTurning` came back instead of `TurnBack`.

The second problem is undefined behaviour on failure. The peak test dereferences `*turn.history.regionPeak(0)`, `*turn.history.regionShare(0)` and `*turn.history.regionShare(2)` directly. Both functions return an empty optional when a region has nothing to report. A regression that loses the region's peak is exactly what this test should catch, but it would then read an empty optional. The test might fail with a meaningless number, or even pass by accident.

The same pattern occurs twice more. The tilt test indexes `analysis.regions[8]` without checking how many regions the analysis returned. The last test calls `samples().back()` right after adding an unexposed picture. If the history wrongly cleared itself on such a picture, the deque would be empty and `back()` would be undefined.

For the advice I write a small predicate, `advises`, which returns a `testing::AssertionResult`. It returns success at once when the advice matches, and otherwise builds a message with both names from `adviceName` and a description of the situation. The alternative is a `PrintTo` overload for `Advice`. Argument-dependent lookup would only find it in the global namespace, because `FocusHistory` lives there, so it could not stay in the anonymous namespace with the other helpers. It would also print only the names, without the state of the lens.

The description comes from `stateOf`. It reports the position, the elapsed seconds and both brightness values of the `Turn`. From the history it adds the number of samples, the time of the last one, the share, the peak, the time of the peak and the trend. The advice probably rests on the share, the trend and whether the peak was passed, so these are the numbers I would otherwise print by hand when debugging.

One edge case needs care. The first advice check runs on a history without any sample, and `stateOf` reads the last sample. It therefore looks at `samples().empty()` first and ends with "no samples" in that case, before it asks for the share or the trend. A failure of the very first check then gives a message instead of a new crash inside the helper that should explain it.

On a passing run the descriptions cost nothing and influence nothing. `advises` returns before it calls `stateOf`, and gtest evaluates the operands streamed into an assertion only when that assertion fails. So `share()`, `peakTime()` and `trend()` get no extra calls while everything is right, and the numbers and tolerances that the checks compare are untouched.

Take the advice check after `turn.to(15)` and `turn.rest(1)`, and suppose the history answers `KeepTurning`. Under the present lines the output names the expression `Advice::TurnBack` but shows the actual value only in raw form. Under the new lines the message begins "The advice is KeepTurning instead of TurnBack at position 15", followed by the time, the brightness and what the history holds. If the share in that message is far below 1, the history has seen the fall and the fault lies in the decision; if it is near 1, the samples or the peak are wrong.

For the second example, suppose `regionPeak(0)` is empty after `turn.to(15)`. At present `EXPECT_NEAR` compares whatever the dereference yields with 0.11, and that result is undefined. With the new lines, `ASSERT_TRUE(leftPeak)` stops the test with "Region 0 has no peak at position 15" and the rest of the state. When the peak is there, the comparison with 0.11 and its tolerance of 0.005 is the same as before.

I use `ASSERT_TRUE` for the optionals, although it ends the test and skips the checks after it. The tilt test already does this with `analysis.surface`, so it fits the style here. The other way would be a helper that records a failure and returns NaN so that the test can go on. That gives a second, confusing failure for the same cause, which works against the aim. For region 8 the expectation is the reverse: it should have no peak, so the check stays an `EXPECT_FALSE` and now prints the unexpected peak.

In the tilt test I keep the samples of `lastTurn()` in a variable. That allows a separate check that the turn contains samples at all, and a message for a missing surface that gives their number and the times of the first and last one. A missing surface can come from a turn that was cut too short or from the fit, and the time span helps to tell these apart. Before region 8 is read, the number of regions must be 9, which follows from the 3 by 3 grid of the pictures.

The sentence check there compares only the first 52 characters, so the amount at the end is lost when it fails. I keep the whole sentence and print it on failure. The expected beginning goes into a string whose own length sets the cut. It has exactly 52 characters, so the comparison is as strict as now, and nobody has to count again if the wording changes.

The movement checks expect `isMoving()` to be false, false, true and false in turn, and a failure tells only that the boolean was wrong. With `stateOf` attached, the message contains the general brightness and that of the upper left region, which are the inputs this test varies, together with the time. That shows at once which of the four phases failed. What the tests should pin down stays the same, and since a correct history already satisfies the guards that I add, they should pass with the program as it stands. I still have to build and run the suite to confirm that.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using Advice = FocusHistory::Advice;
@@ -79,30 +83,76 @@
         history.add(seconds, picture());
     }
 };
+
+/// Returns the name of the enumerator, which gtest cannot print by itself.
+const char *adviceName(Advice advice)
+{
+    switch (advice) {
+    case Advice::None:
+        return "None";
+    case Advice::Turn:
+        return "Turn";
+    case Advice::KeepTurning:
+        return "KeepTurning";
+    case Advice::TurnBack:
+        return "TurnBack";
+    case Advice::Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
+/// Describes the lens and what the history holds, for the message of a failed check.
+std::string stateOf(const Turn &turn)
+{
+    const FocusHistory &history = turn.history;
+    std::ostringstream text;
+    text << "position " << turn.position << " after " << turn.seconds << " s, brightness " << turn.brightness
+         << " and " << turn.leftBrightness << " at the upper left, ";
+    // Without samples there is no last one, and the share and the trend say nothing.
+    if (history.samples().empty()) {
+        text << "no samples";
+        return text.str();
+    }
+    text << history.samples().size() << " samples up to " << history.samples().back().position
+         << " s, share " << history.share() << " of the peak " << history.peak() << " at "
+         << history.peakTime() << " s, trend " << history.trend() << " per second";
+    return text.str();
+}
+
+/// Checks the present advice; the message of a failure names both advices and the state.
+testing::AssertionResult advises(const Turn &turn, Advice expected)
+{
+    const Advice advice = turn.history.advice();
+    if (advice == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The advice is " << adviceName(advice) << " instead of "
+                                       << adviceName(expected) << " at " << stateOf(turn);
+}
 } // namespace
 
 TEST(FocusHistory, AdvicesThroughTheBestPositionAndBack)
 {
     Turn turn;
-    EXPECT_EQ(turn.history.advice(), Advice::None);
+    EXPECT_TRUE(advises(turn, Advice::None));
     turn.rest(3);
     // After 3 s at rest the history advises turning. Passing the best position and going beyond it
     // to 15 makes it advise turning back.
-    EXPECT_EQ(turn.history.advice(), Advice::Turn);
+    EXPECT_TRUE(advises(turn, Advice::Turn));
     turn.to(-5);
-    EXPECT_EQ(turn.history.advice(), Advice::KeepTurning);
+    EXPECT_TRUE(advises(turn, Advice::KeepTurning));
     turn.to(15);
     turn.rest(1);
-    EXPECT_EQ(turn.history.advice(), Advice::TurnBack);
+    EXPECT_TRUE(advises(turn, Advice::TurnBack));
     turn.to(6, 5);
-    EXPECT_EQ(turn.history.advice(), Advice::KeepTurning);
+    EXPECT_TRUE(advises(turn, Advice::KeepTurning));
     turn.to(0, 5);
     turn.rest(2);
     // At the best position, the share of the held peak reaches 1.
-    EXPECT_EQ(turn.history.advice(), Advice::Done);
-    EXPECT_NEAR(turn.history.share(), 1, 0.01);
+    EXPECT_TRUE(advises(turn, Advice::Done));
+    EXPECT_NEAR(turn.history.share(), 1, 0.01) << stateOf(turn);
     turn.to(-15);
-    EXPECT_EQ(turn.history.advice(), Advice::TurnBack);
+    EXPECT_TRUE(advises(turn, Advice::TurnBack));
 }
 
 TEST(FocusHistory, PeaksAreHeldForEachRegion)
@@ -110,11 +160,18 @@
     Turn turn;
     turn.to(15);
     EXPECT_NEAR(turn.history.peak(), 0.11, 0.002);
-    EXPECT_NEAR(*turn.history.regionPeak(0), 0.11, 0.005);
+    const std::optional<double> leftPeak = turn.history.regionPeak(0);
+    ASSERT_TRUE(leftPeak) << "Region 0 has no peak at " << stateOf(turn);
+    EXPECT_NEAR(*leftPeak, 0.11, 0.005) << stateOf(turn);
     // At position 15, region 2's best position of 5 is nearer than region 0's -5, so its share is
     // larger.
-    EXPECT_LT(*turn.history.regionShare(0), *turn.history.regionShare(2)); // The right edge is nearer.
-    EXPECT_FALSE(turn.history.regionPeak(8)); // It never had edges.
+    const std::optional<double> leftShare = turn.history.regionShare(0);
+    const std::optional<double> rightShare = turn.history.regionShare(2);
+    ASSERT_TRUE(leftShare) << "Region 0 has no share at " << stateOf(turn);
+    ASSERT_TRUE(rightShare) << "Region 2 has no share at " << stateOf(turn);
+    EXPECT_LT(*leftShare, *rightShare) << stateOf(turn); // The right edge is nearer.
+    const std::optional<double> cornerPeak = turn.history.regionPeak(8);
+    EXPECT_FALSE(cornerPeak) << "Region 8 has the peak " << cornerPeak.value_or(0); // It never had edges.
     turn.history.clear();
     EXPECT_EQ(turn.history.peak(), 0);
     EXPECT_FALSE(turn.history.regionShare(0));
@@ -125,11 +182,16 @@
     Turn turn;
     turn.to(40);
     turn.to(30);
-    const FocusAnalysis analysis = analyseFocus(turn.history.lastTurn());
-    ASSERT_TRUE(analysis.surface);
+    const std::vector<FocusSample> samples = turn.history.lastTurn();
+    ASSERT_FALSE(samples.empty()) << "The last turn has no samples at " << stateOf(turn);
+    const FocusAnalysis analysis = analyseFocus(samples);
+    ASSERT_TRUE(analysis.surface) << "No surface from " << samples.size() << " samples between "
+                                  << samples.front().position << " s and " << samples.back().position << " s";
     EXPECT_NEAR(analysis.surface->right, 15.0 / 20, 0.05); // Positions divided by the speed.
-    EXPECT_EQ(toEnglish(tiltSentence(*analysis.surface, {true, 2})).substr(0, 52),
-        "The left edge became sharp before the right edge, by");
+    const std::string sentence = toEnglish(tiltSentence(*analysis.surface, {true, 2}));
+    const std::string beginning = "The left edge became sharp before the right edge, by";
+    EXPECT_EQ(sentence.substr(0, beginning.size()), beginning) << "The whole sentence: " << sentence;
+    ASSERT_EQ(analysis.regions.size(), 9U); // One for each region of the 3 by 3 grid.
     EXPECT_FALSE(analysis.regions[8].peak);
 }
 
@@ -137,17 +199,17 @@
 {
     Turn turn;
     turn.rest(2);
-    EXPECT_FALSE(turn.history.isMoving());
+    EXPECT_FALSE(turn.history.isMoving()) << stateOf(turn);
     turn.leftBrightness = turn.brightness = 0.6; // More light.
     turn.rest(0.5);
-    EXPECT_FALSE(turn.history.isMoving());
+    EXPECT_FALSE(turn.history.isMoving()) << stateOf(turn);
     turn.rest(2);
     turn.leftBrightness = 0.5;
     turn.rest(0.5);
     // A uniform rise in light is not movement, but a change in one region's brightness alone is.
-    EXPECT_TRUE(turn.history.isMoving());
-    turn.rest(2);
-    EXPECT_FALSE(turn.history.isMoving());
+    EXPECT_TRUE(turn.history.isMoving()) << stateOf(turn);
+    turn.rest(2);
+    EXPECT_FALSE(turn.history.isMoving()) << stateOf(turn);
 }
 
 TEST(FocusHistory, OtherGridAndUnusablePicturesDoNotMix)
@@ -158,7 +220,8 @@
     dark.isExposed = false;
     // An unexposed picture is not added, so the last sample stays at the earlier time.
     turn.history.add(100, dark);
-    EXPECT_LT(turn.history.samples().back().position, 100);
+    ASSERT_FALSE(turn.history.samples().empty()) << "The unexposed picture has cleared the history.";
+    EXPECT_LT(turn.history.samples().back().position, 100) << stateOf(turn);
     FocusMeasurement other = turn.picture();
     other.grid = {9, 1};
     // A picture with another grid starts the samples again, leaving only that picture.
